The clip tests check that a data path is loaded once and shared, but they say nothing about reloading. AssetStore promises that clearing its cache makes the next load read the file again while holders keep the clip they have, and hot reload depends on that promise. Please cover it for sounds: a file replaced on disk, first by a sound of a different format and then by a broken file. The tests should also stop leaving cached clips behind when their temporary data folder goes away, so that they can reuse a path safely.

The loading test writes a coin sound, loads it, and checks that a second load of the same path returns the same pointer. That covers the half of the cache's job that matters while nothing changes. The other half is in AssetStore's own description of ClearCache: it forgets cached assets, for tests and hot reload, and holders keep theirs alive. The clip tests do not check this, so a clip that stayed stale after a clear, or a held clip whose samples changed under its user, would pass them.

TempDataRoot has a related gap. Its constructor points the store at a fresh folder and its destructor restores the previous one, but neither touches the cache. Clips are cached by data path, so a clip loaded as "sounds/coin.wav" in one test may still be cached when another test in the same process writes a different file under that path. With a single loading test this does no harm. As soon as a second test uses the same path, its result could depend on which test ran first. Whether SetDataRoot clears the cache by itself would have to be checked in its implementation; its declaration promises nothing of the kind.

I therefore clear the cache in both places. Clearing in the constructor protects the test from whatever earlier tests loaded. Clearing in the destructor protects later tests from clips whose files are about to be deleted. In both functions the clear comes after the root is switched, so the store is empty under the root that will be in use. Choosing a different file name in every test would also avoid the clash, but it relies on each future author remembering to do so, while the fixture can guarantee it.

The new test starts with a mono clip holding the samples 0, 1000, -1000, 0 at the default rate of 44100, and keeps a reference to it. It then overwrites the file with a stereo sound at 22050 holding six samples, which is three frames. Loading at that moment should still return the held pointer, because the path is cached and the store's interface speaks of a cached asset or a fresh one, not of watching files. I check this explicitly. Without that check, a store that read the file on every load would satisfy the rest of the test.

After ClearCache the same load should give a different object. Comparing pointers is reliable here because the old clip is still held, so its address cannot be reused for the new one. For the new clip I expect the name "coin", 2 channels, a frequency of 22050 and the six new samples. The held clip must still have its original four samples. Changing the channel count and the rate along with the samples is deliberate: a reload that replaced only the sample data would otherwise go unnoticed, and the sound would play at the wrong speed or with its channels mixed up.

The last step covers a common case in hot reload, a file that is broken when it is read again. I overwrite the coin file with a bare RIFF header, clear the cache and load once more. The load must fail rather than return an older clip. The loading test already expects "empty.wav: no format chunk" for exactly those bytes, and since the error names the file, the same content under the coin's path should give "coin.wav: no format chunk". The clip from the successful reload must keep its samples, because its holder knows nothing about the failure.

As in the loop of bad paths, I clear the error string before that failing load. In this test nothing should have filled it earlier, but doing so makes it plain that the message comes from this load.

Both tests now need to write sounds and header-only files, so the two kinds of write become members of TempDataRoot. The explicit length of 12 in the header literal is easy to get wrong, since a plain conversion would stop at the first zero byte, and I would rather have that literal and its comment in one place than in two. The sound writer returns a testing::AssertionResult, so a failed write reports the path and the reason without each caller passing an error string. The header writer returns whether the stream is still good after a flush. At present the loading test ignores a failed write of that file, and the failure would only surface later as a puzzling message mismatch.

The loading test keeps all of its checks; only its setup goes through the shared writers. Overwriting is safe with both of them: an ofstream opened for output truncates the file by default, and WriteWavFile is described as producing a whole WAVE file, so no tail of the longer sound should survive in the shorter one.

I considered playing the reloaded clip through a loopback device as well. AudioSystem keeps its uploaded buffers per clip object, so a new clip probably gets a buffer of its own, but that is the system's behaviour rather than the clip's, and it would bring a scene into a test about files. The comments at the top and above TempDataRoot also need adjusting, since more than one test now writes files and the fixture supplies an empty cache as well as a folder.

@@ -1,8 +1,8 @@
 /*
- * Checks how clips are found, shared and refused by data path, and how a source behaves once its
- * sound device is gone. The loading test writes small files into a temporary data root, which
- * TempDataRoot swaps in for the lifetime of the test. The device test destroys a loopback device
- * while its scene is still running and then plays again.
+ * Checks how clips are found, shared, reloaded and refused by data path, and how a source behaves
+ * once its sound device is gone. The clip tests write small files into a temporary data root,
+ * which TempDataRoot swaps in, with an empty asset cache, for the lifetime of the test. The device
+ * test destroys a loopback device while its scene is still running and then plays again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A data folder of its own for the test; the shared one comes back afterwards.
+// A data folder of its own for the test, with nothing cached yet; the shared one comes back
+// afterwards.
 struct TempDataRoot {
   fs::path dir;
   // Read before the constructor body changes the root, so it holds the value to restore.
@@ -31,13 +32,30 @@
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "sounds");
     AssetStore::SetDataRoot(dir.string());
+    // Assets are cached by data path: one left by another test would hide this folder's file.
+    AssetStore::ClearCache();
   }
   ~TempDataRoot() {
     AssetStore::SetDataRoot(previous);
+    AssetStore::ClearCache();
     // The error_code overload reports trouble instead of throwing, which would end the program
     // from inside a destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Both writers take a data path and replace a file that is already there.
+  testing::AssertionResult WriteSound(const std::string& path, const PcmSound& pcm) const {
+    std::string error;
+    if (WriteWavFile((dir / path).string(), pcm, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+  }
+  // A WAVE file that ends after its RIFF header.
+  bool WriteHeaderOnly(const std::string& path) const {
+    std::ofstream out(dir / path, std::ios::binary);
+    // The explicit length of 12 is needed because the literal contains zero bytes, at the first of
+    // which a plain conversion would stop.
+    out << std::string("RIFF\x04\0\0\0WAVE", 12);
+    return out.flush().good();
   }
 };
 }  // namespace
@@ -47,10 +65,8 @@
   PcmSound pcm;
   pcm.samples = {0, 1000, -1000, 0};
   std::string error;
-  ASSERT_TRUE(WriteWavFile((data.dir / "sounds/coin.wav").string(), pcm, error)) << error;
-  // The explicit length of 12 is needed because the literal contains zero bytes, at the first of
-  // which a plain conversion would stop.
-  std::ofstream(data.dir / "sounds/empty.wav", std::ios::binary) << std::string("RIFF\x04\0\0\0WAVE", 12);
+  ASSERT_TRUE(data.WriteSound("sounds/coin.wav", pcm));
+  ASSERT_TRUE(data.WriteHeaderOnly("sounds/empty.wav"));
 
   AssetRef<AudioClip> a = AudioClip::Load("sounds/coin.wav", error);
   ASSERT_TRUE(a) << error;
@@ -70,6 +86,40 @@
     EXPECT_FALSE(AudioClip::Load(b.path, error)) << b.path;
     EXPECT_NE(error.find(b.error), std::string::npos) << b.path << ": " << error;
   }
+}
+
+TEST(AudioClip, ClearingTheCacheReadsTheFileAgainAndLeavesHoldersTheirClip) {
+  TempDataRoot data;
+  PcmSound before;
+  before.samples = {0, 1000, -1000, 0};
+  PcmSound after;
+  after.sampleRate = 22050;
+  after.channels = 2;
+  after.samples = {0, 500, 250, -250, -500, 0};
+  std::string error;
+  ASSERT_TRUE(data.WriteSound("sounds/coin.wav", before));
+  AssetRef<AudioClip> held = AudioClip::Load("sounds/coin.wav", error);
+  ASSERT_TRUE(held) << error;
+
+  ASSERT_TRUE(data.WriteSound("sounds/coin.wav", after));
+  EXPECT_EQ(AudioClip::Load("sounds/coin.wav", error).get(), held.get()) << "still cached";
+  AssetStore::ClearCache();
+  AssetRef<AudioClip> fresh = AudioClip::Load("sounds/coin.wav", error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(fresh->name(), "coin");
+  EXPECT_EQ(fresh->channels(), 2);
+  EXPECT_EQ(fresh->frequency(), 22050);
+  EXPECT_EQ(fresh->sound().samples, after.samples);
+  EXPECT_EQ(held->sound().samples, before.samples);
+
+  // A file broken in the meantime is refused, not answered with the clip it used to hold.
+  ASSERT_TRUE(data.WriteHeaderOnly("sounds/coin.wav"));
+  AssetStore::ClearCache();
+  error.clear();
+  EXPECT_FALSE(AudioClip::Load("sounds/coin.wav", error));
+  EXPECT_NE(error.find("coin.wav: no format chunk"), std::string::npos) << error;
+  EXPECT_EQ(fresh->sound().samples, after.samples);
 }
 
 TEST(AudioDevice, ClosingBeforeTheSceneLeavesTheSceneSilentNotBroken) {
